Several refusals of profile values do not tell the author what to correct. An object for a choice gets the same text whether it is empty or has a second key. A choice written as its bare name, or given a value it does not take, is not named. A tag value of the wrong type or with an index out of range does not list the valid names. A repeated `hex` key is called unexpected and allowed at once, and an unquoted decimal gets no hint about quotes. Make these messages specific, keeping their present wording at the front and accepting exactly the same input.

The problem is in the fault texts that the shared reading forms compose themselves. The checks already refuse the right input, but at the moment of refusal the code knows more than it says. In `read_choice` the offending key, the name read before it and the whole `names` table are at hand, and none of them reaches the message. I want to pass that knowledge on without changing what is accepted.

The clearest case is `kSingleKey`. It is the whole message for an object with a second key and also for an object with no key. Take a choice whose names are `a`, `b` and `c`. Today `{"a": null, "b": null}` and `{}` both give "invalid value: map, expected map with a single key". One author has to delete something and the other has to add something, yet they read the same sentence.

With the new lines, the first input gives the same sentence followed by "; found `b` after `a`". The second gives it followed by "; found no key, the key must be one of `a`, `b`, `c`". If the second key repeats the first, as in `{"a": null, "a": null}`, the ending is "; found `a` twice", because "found `a` after `a`" would look like a mistake in the message itself.

To say this, the member reader has to remember which name came first, so the `seen` flag becomes an optional holding that name. It is set once the key has been found in `names`. The flag was set slightly earlier, before the lookup, but an unknown key returns a fault at that point, and `read_map` should stop at the first fault. The move therefore should not matter. The assignment to `index` stays where it is, before the carried value is read, since a carried reader may probably rely on it.

The value of a choice that carries nothing has a similar gap. `read_unit_value` ends with `invalid_type("unit")`, so `{"a": 5}` is refused with "invalid type: integer `5`, expected unit". "Unit" is not a word of JSON, and the text names neither the choice nor the accepted form. I pass the name in and extend the expectation, which gives "expected unit; `a` carries nothing and takes null or an empty map". Under `UnitValue::null_only` the ending is just "takes null", so the text must depend on `unit`. The choices I know of in the ASCII, binary and checksum readers pass `null_or_empty`, so they get the longer form.

The opposite mistake is a choice that does carry a value but is written as its bare name. Today that gives, for example, "invalid type: unit variant, expected struct variant". The description comes from `carries`, and the author cannot tell which form is wanted. The new text goes on with "; write `Bytes` as {"Bytes": <value>}" for a choice named `Bytes`. I leave `<value>` as a placeholder, because `carries` only describes the kind of content and this function has no sample of it.

For tagged records, `read_tag_value` has two faults that I want to improve. A value of the wrong type gives "expected variant identifier", and an index that is too large gives the permitted range but no names. Both get the same ending, built from the `Tag`. For a tag `mode` with the names `a`, `b` and `c` and `by_index` set, the integer 3 gives "invalid value: integer `3`, expected variant index 0 <= i < 3; tag `mode` takes one of `a`, `b`, `c`, by name or by index". The words about the index appear only if `by_index` is set, since an index is refused otherwise.

Naming the tag matters more than it may seem. In the array form the tag's value is simply the first element, with no key beside it, so an author who leaves it out and starts with a number sees a complaint about a "variant identifier" that never appears in the document. The new ending tells them which key that element stands for.

The byte-string reader has a message that contradicts itself. The test `key != "hex" || hex` handles a foreign key and a repeated `hex` together, so `{"hex": "0D", "hex": "0A"}` gives "unexpected key `hex`; only `hex` is allowed". I split the test in two. The foreign key keeps its text exactly, and the repeat ends with "only `hex` is allowed, and only once". `json::duplicate_field("hex")` would also be clear, but it would replace a text that the header documents for this object, whereas the longer sentence still begins with it.

The decimal reader refuses a JSON number on purpose, so that the digits never pass through floating point. That rule stays. For a sound number, the expectation now ends with "; put the number in quotes", because that is usually the only correction needed. For a boolean or an array this advice would be wrong, so those values keep the present wording. The check on `in.sound()` comes before the node's kind is asked for, because the kind of a broken node is meaningless.

I considered rewriting these sentences from scratch and decided against it. The JSON reader treats its fault texts as fixed, and the front end depends on them, so some code may also look for the opening words used here. Keeping each present text as a prefix protects a comparison of the beginning or a substring search. An exact comparison of one of the longer messages would still notice the difference, so tests or front-end code that match whole strings have to be checked.

I also leave alone the texts that already name their subject, such as `unknown_variant` with its list of names and the syntax fault of an object that breaks off. Positions should not move either: the second-key fault still goes through `placed_in_object` with `key_end`, the repeated `hex` still uses `placed_at_key`, and the others still come from `fail` or `invalid_type` on the same input. Since `invalid_type` reports a value's own fault first, a broken value does not get the new advice.

The list of names has to be formatted here, because the JSON reader offers its list only inside complete faults such as `unknown_variant`. I follow the same three forms: a single quoted name, two names joined by "or", and "one of" for three or more. That way a document with several mistakes does not switch style between messages. The cost is a short loop that runs only on the failure path.

Tests should pin the full text for an empty choice object, for two different keys and for a repeated key. They should also cover both `UnitValue` settings, a bare name that needs a value, and a tag with and without `by_index`. For bytes, I would check a foreign key beside a repeated `hex`, so that the split cannot swap them. For decimals, a number and a boolean should show that only the number gets the advice about quotes. One table of two names is worth including, because "`a` or `b`" takes its own path in the list.

@@ -30,6 +30,45 @@
                              fields == 1 ? "" : "s"));
 }
 
+// The faults below open with a fixed text, kept first because other code may look for it. What was
+// met, or what would be accepted, follows after a semicolon.
+
+// The names in the manner of the JSON reader's own lists: "`a`", "`a` or `b`", or
+// "one of `a`, `b`, `c`".
+std::string list_names(std::span<const std::string_view> names) {
+  if (names.size() == 2) return fmt::format("`{}` or `{}`", names[0], names[1]);
+  std::string list = names.size() > 2 ? "one of " : "";
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) list += ", ";
+    list += fmt::format("`{}`", names[k]);
+  }
+  return list;
+}
+
+// What a tag takes, for a fault about a value that cannot stand for a variant.
+std::string tag_choices(const Tag& tag) {
+  const std::string_view how = tag.by_index ? ", by name or by index" : "";
+  return fmt::format("tag `{}` takes {}{}", tag.key, list_names(tag.names), how);
+}
+
+// The object form of a choice goes on after its one key. `first` is the name which that key gave.
+Fault second_key(std::string_view first, std::string_view key) {
+  // "found `a` after `a`" would hide that the key is a repeat.
+  if (key == first) return message(fmt::format("{}; found `{}` twice", kSingleKey, key));
+  return message(fmt::format("{}; found `{}` after `{}`", kSingleKey, key, first));
+}
+
+// The object form of a choice without any key, so that no name was given.
+Fault no_key(Input in, std::span<const std::string_view> names) {
+  return in.fail(fmt::format("{}; found no key, the key must be {}", kSingleKey, list_names(names)));
+}
+
+// A choice that carries a value, written as its name alone. `carried` describes that value.
+Fault bare_name(Input in, std::string_view name, std::string_view carried) {
+  return in.fail(fmt::format(R"(invalid type: unit variant, expected {}; write `{}` as {{"{}": <value>}})", carried,
+                             name, name));
+}
+
 // A value whose text broke off while it was being written as null ("nul").
 bool broken_null(Input in) { return !in.sound() && in.first_byte() == 'n'; }
 
@@ -56,13 +95,15 @@
     // Compared at 64 bits before the cast to size_t, so a huge number cannot wrap into range. With
     // three names, 0 to 2 pass and 3 is refused.
     if (index >= tag.names.size()) {
-      return json::fail(value.fail(
-          fmt::format("invalid value: integer `{}`, expected variant index 0 <= i < {}", index, tag.names.size())));
+      return json::fail(value.fail(fmt::format("invalid value: integer `{}`, expected variant index 0 <= i < {}; {}",
+                                               index, tag.names.size(), tag_choices(tag))));
     }
     chosen = static_cast<std::size_t>(index);
     return {};
   }
-  return json::fail(value.invalid_type("variant identifier"));
+  // In the array form the tag's key is not in the text, so the fault has to name it. A fault of the
+  // value's own still comes first, without the list.
+  return json::fail(value.invalid_type(fmt::format("variant identifier; {}", tag_choices(tag))));
 }
 
 // Everything but the tag is read whole first, so that syntax, nesting and value faults come in
@@ -75,8 +116,9 @@
   return json::read_any(value, scratch);
 }
 
-// The value of a choice that carries nothing, in the one-key object form.
-Status read_unit_value(Input value, UnitValue unit) {
+// The value of a choice that carries nothing, in the one-key object form. `name` is the choice, for
+// the fault.
+Status read_unit_value(Input value, std::string_view name, UnitValue unit) {
   // Null is accepted under either UnitValue; the setting only decides about the empty object.
   if (value.is_null()) return {};
   if (unit == UnitValue::null_or_empty && value.sound() && value.kind() == json::Kind::object) {
@@ -86,7 +128,9 @@
     if (!value.node().complete()) return json::fail(value.syntax_fault());
     if (value.node().size() == 0) return {};
   }
-  return json::fail(value.invalid_type("unit"));
+  // An empty object is offered only where it would have been accepted above.
+  const std::string_view accepted = unit == UnitValue::null_or_empty ? "null or an empty map" : "null";
+  return json::fail(value.invalid_type(fmt::format("unit; `{}` carries nothing and takes {}", name, accepted)));
 }
 
 }  // namespace
@@ -206,29 +250,31 @@
                    const CarriedReader& read_carried) {
   // In the object form the single key is the name and its value is what the choice carries.
   if (in.sound() && in.kind() == json::Kind::object) {
-    bool seen = false;
+    // The name given by the first key. It stays empty for an object without keys, and a second key
+    // is reported together with it.
+    std::optional<std::string_view> first;
     auto status = json::read_map(in, expecting, [&](std::string_view key, Input value) -> Status {
       const std::size_t key_end = value.node().key_end();
-      if (seen) return json::fail(in.placed_in_object(message(std::string(kSingleKey)), key_end));
-      seen = true;
+      if (first) return json::fail(in.placed_in_object(second_key(*first, key), key_end));
       const auto chosen = find(names, key);
       if (!chosen) return json::fail(in.placed_in_object(json::unknown_variant(key, names), key_end));
+      first = names[*chosen];
       index = *chosen;
       // A non-empty entry in `carries` means the name needs a value and describes it, so `carries`
       // must be as long as `names`. `index` is already set here, even if reading the value then
       // fails.
       if (!carries[*chosen].empty()) return read_carried(*chosen, value);
-      return read_unit_value(value, unit);
+      return read_unit_value(value, *first, unit);
     });
     if (!status) return status;
-    if (!seen) return json::fail(in.fail(std::string(kSingleKey)));
+    if (!first) return json::fail(no_key(in, names));
     return {};
   }
   std::size_t chosen = 0;
   if (auto status = json::read_enum(in, expecting, names, chosen); !status) return status;
   // A bare name cannot supply a value, so a choice that carries one is refused in this form.
   if (!carries[chosen].empty()) {
-    return json::fail(in.fail(fmt::format("invalid type: unit variant, expected {}", carries[chosen])));
+    return json::fail(bare_name(in, names[chosen], carries[chosen]));
   }
   index = chosen;
   return {};
@@ -254,9 +300,13 @@
   if (in.sound() && in.kind() == json::Kind::object) {
     std::optional<std::string> hex;
     auto status = json::read_map(in, kByteStringExpected, [&hex](std::string_view key, Input value) -> Status {
-      // The second test refuses a repeated `hex` with the same message as a foreign key.
-      if (key != "hex" || hex) {
+      if (key != "hex") {
         return json::fail(value.placed_at_key(message(fmt::format("unexpected key `{}`; only `hex` is allowed", key))));
+      }
+      // A repeated `hex` opens with the same words as a foreign key. Those alone would call `hex`
+      // unexpected and allowed at once, so the fault goes on to say what is wrong with it.
+      if (hex) {
+        return json::fail(value.placed_at_key(message("unexpected key `hex`; only `hex` is allowed, and only once")));
       }
       return json::read_json(value, hex.emplace());
     });
@@ -275,7 +325,14 @@
 // A JSON number is refused, so the value is parsed from the digits as written and does not pass
 // through floating point.
 Status read_decimal(Input in, Decimal& out) {
-  if (!in.sound() || in.kind() != json::Kind::string) return json::fail(in.invalid_type("a decimal number in a string"));
+  if (!in.sound() || in.kind() != json::Kind::string) {
+    // The advice about quotes helps only with a number; any other value needs to be replaced. The
+    // kind of a broken value means nothing, so sound() is asked first.
+    const bool number = in.sound() && in.node().is_number();
+    const std::string_view expected =
+        number ? "a decimal number in a string; put the number in quotes" : "a decimal number in a string";
+    return json::fail(in.invalid_type(expected));
+  }
   auto read = Decimal::parse(in.node().string());
   if (!read) return json::fail(in.fail(std::move(read).error()));
   out = *read;
